The tests check the Windows-1252 conversion mostly in the writing direction. How a text file is recognised as UTF-8, read as UTF-8 or read as UTF-16 is not checked, nor is the decoding of single UTF-8 sequences. A regression there would turn names and currency signs into garbage unnoticed. Please cover these reading routines, including malformed input: cut sequences, lone surrogate halves and an odd last byte. Sharpen the filling, centring and placing checks for characters of several bytes too, and correct the comment that misstates where character positions start in the extraction check.

The `ansi` slot is where this test class checks the conversion between UTF-8 in memory and Windows-1252 on disk. Its checks lean on `vb::A_Ansi`, the writing direction: accented letters, a character outside the code page, a stray byte and an encoded surrogate. The reading direction gets one mixed example through `vb::De_Ansi` and the round trip of the 256 single bytes. That leaves a good part of what `Ansi.h` declares without a check in this slot.

The missing part is the one that deals with files arriving from elsewhere. `vb::Es_Utf8` decides whether a file was saved in UTF-8, `vb::De_Utf8` reads such a file, and `vb::De_Utf16` reads the Unicode text of a spreadsheet. The header promises precise behaviour for bad input in each of them, and bad input is where a decoder usually goes wrong. A mistake there raises no error; it only produces a wrong name in a report.

There is also a false comment beside the `vb::Medio` check. It says that the extraction starts at character 2, 1-based. With "PEÑA€X", a 1-based start at 2 and a count of 3 would give "EÑA", but the check expects "ÑA€", which is what a 0-based start gives. The header says 0-based as well, so the check is right and the comment is wrong. The mistake is easy to make, because `Coloca_Texto` in the same class really does count its columns from 1.

I correct that comment and add two checks that make the origin harder to misread. Starting at 4 without a count gives "€X", since positions 0 to 3 hold P, E, Ñ and A. Starting at 5 with a count of 3 gives only "X", because the count is an upper limit and the text ends there. The existing expectation stays as it is.

For the reading routines I prefer tables to a longer `ansi` slot. The class already uses the `_data` pattern for amounts and filling, and a failing row then reports its own name, so a broken surrogate case is not confused with a broken byte order. A long run of `QCOMPARE` lines would stop at the first failure and hide the remaining cases. The small additions that belong to `vb::A_Ansi` and `vb::De_Ansi` can stay in `ansi`.

The UTF-8 table holds the bytes, the answer expected from `vb::Es_Utf8` and the text expected from `vb::De_Utf8`. The two functions belong in one row because they answer different questions about the same bytes. Plain ASCII reads correctly but answers false, since the header asks for at least one character beyond ASCII. A text with a valid "Ñ" followed by a lone 0xD1 byte also answers false, because the whole is not valid UTF-8, and yet it still has to read as "Ñ Ñ".

Two further rows cover sequences that look like UTF-8 without being it. The bytes C0 AF are an overlong form, so each is taken as a Windows-1252 byte and the result is "À¯". The bytes ED A0 80 encode a surrogate, and they read as "í", a non-breaking space and "€". The present slot already expects `vb::A_Ansi` to keep those three bytes, so the new row checks the same rule from the reading side.

That shared rule suggests one more check on each row: converting the result of `vb::De_Utf8` to Windows-1252 must give the same bytes as converting the input directly. The header says that `vb::De_Utf8` takes an invalid byte as `vb::A_Ansi` takes it, so this holds for valid and invalid input alike. It would catch the two functions drifting apart even if someone changed one expected text to suit a new behaviour.

For UTF-16 the input contains zero bytes, so an ordinary literal passed to `QByteArray` would stop too early. I write the bytes in hexadecimal and use `QByteArray::fromHex`, which also makes the byte order visible. For example, 41 00 D1 00 AC 20 in little-endian order gives "AÑ€", and 00 41 00 D1 20 AC gives the same text when the high byte comes first. The present lines never call `vb::De_Utf16`, so swapping the two orders would pass the slot today, while either of these rows fails on it.

The malformed UTF-16 rows follow the header as well. A high half followed by "A" becomes U+FFFD and the "A" survives; a low half on its own does the same. The bytes 41 00 42 become "A" and U+FFFD, because the last byte has no partner. A complete pair in each byte order guards against the opposite mistake, in which both halves are replaced. The header also says that U+FFFD is written as "?" in Windows-1252, so `ansi` gains that check.

`vb::Secuencia_Utf8` needs its own table because its limits are exact. The bytes F4 8F BF BF are U+10FFFF, the last character, and have length 4, while F4 90 80 80 lies just past it and must give 0. I decode from index 2 of a text that begins with "Ñ", so an implementation that ignored its index would fail as well. For the accepted rows, `vb::Agrega_Utf8` appends the decoded character to another "Ñ" and must rebuild the same text. For the rejected rows I leave the output character unchecked, since the header promises only the 0.

In `ansi` itself I add the five bytes that the code page leaves undefined. The header maps them to the control characters of the same number, so 0x81 becomes C2 81 in UTF-8. The loop over 256 bytes would not notice a different mapping as long as it is reversible, so it needs this fixed expectation. The loop can also check that no single byte counts as UTF-8 beyond ASCII, and that `vb::De_Utf8` and `vb::De_Ansi` agree on it. `vb::Agrega_Ansi` gets a check that it appends to its destination instead of replacing it.

The layout routines have the same weak spot on a smaller scale. The filling table has "Ñ", which takes two bytes, but the rows around it have nothing of three, so I add "10 €" filled to 8, which needs 4 blanks. The "AÑO" centring check compares only the length, 16, and blanks in the wrong places would pass; I keep it and compare the whole line. For `Coloca_Texto`, the only non-ASCII placement goes to column 1, where bytes and characters coincide, so I add one at column 3 after "Ñ€". Those two characters occupy five bytes, which separates the two ways of counting.

All expectations come from the header comments or from checks already present, and no production code has to change. I leave out a UTF-8 byte-order mark, because the header does not say what `vb::De_Utf8` does with one, and a test should not settle that by accident. The literals need care in one respect: a hexadecimal escape absorbs any hexadecimal digit that follows it, so 0xD1 before the letter A has to be split into two adjacent literals. The comment at the top of the class file should also mention the wider set of conversions.

@@ -1,4 +1,5 @@
-// The text routines of the report layouts, the amount reader and the Windows-1252 conversion.
+// The text routines of the report layouts, the amount reader and the conversions between
+// Windows-1252, UTF-8 and UTF-16.
 #include "Ansi.h"
 #include "EscritorPRN.h"
 #include "TextoReporte.h"
@@ -20,6 +21,12 @@
     void lineaCentrada();
     void colocaTexto();
     void ansi();
+    void leeUtf8_data();
+    void leeUtf8();
+    void leeUtf16_data();
+    void leeUtf16();
+    void secuenciaUtf8_data();
+    void secuenciaUtf8();
     void fechaHora();
 };
 
@@ -94,6 +101,8 @@
     QTest::newRow("con blancos alrededor") << " PEREZ " << 20 << ("PEREZ" + QString(13, ' '));
     // Ñ counts as one character even though it takes two bytes in UTF-8, so 10 − 4 = 6 blanks.
     QTest::newRow("Ñ es un carácter") << "PEÑA" << 10 << ("PEÑA" + QString(6, ' '));
+    // € takes three bytes and is one character too: 8 − 4 = 4 blanks.
+    QTest::newRow("€ es un carácter") << "10 €" << 8 << ("10 €" + QString(4, ' '));
     QTest::newRow("justo") << "ABC" << 3 << "ABC";
 }
 
@@ -117,6 +126,7 @@
     // (11 − 3) / 2 = 4, so 4 + 5 blanks, the title, then 4 blanks. vb::Largo counts Ñ once, giving
     // 16.
     QCOMPARE(vb::Largo(reportes::Linea_Centrada("AÑO", 11)), size_t(4 + 5 + 3 + 4));
+    QCOMPARE(reportes::Linea_Centrada("AÑO", 11), std::string(4 + 5, ' ') + "AÑO" + std::string(4, ' '));
 }
 
 void TstTextoReporte::colocaTexto()
@@ -135,6 +145,10 @@
     // The trailing "XY" gives way to "Pag:1", and the line grows past its ten characters.
     reportes::Reemplaza_Final(l, "Pag:1");
     QCOMPARE(l, std::string("Ñ.AB....Pag:1"));
+    // Column 3 is the third character, although the two before it take five bytes.
+    std::string n = "Ñ€......";
+    reportes::Coloca_Texto(n, 3, "Ñ");
+    QCOMPARE(n, std::string("Ñ€Ñ....."));
 }
 
 void TstTextoReporte::ansi()
@@ -142,6 +156,13 @@
     // Each accented letter and symbol becomes one byte, while ASCII is kept as it is.
     QCOMPARE(vb::A_Ansi("AÑO ñ áéíóú € ¦ º"), std::string("A\xD1O \xF1 \xE1\xE9\xED\xF3\xFA \x80 \xA6 \xBA"));
     QCOMPARE(vb::De_Ansi("A\xD1O \xF1 \x80 \xA6"), std::string("AÑO ñ € ¦"));
+    // The five bytes without a character become the control characters U+0081, U+008D, U+008F,
+    // U+0090 and U+009D.
+    QCOMPARE(vb::De_Ansi("\x81\x8D\x8F\x90\x9D"), std::string("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"));
+    std::string destino = "N. ";
+    vb::Agrega_Ansi(destino, "Ñ");   // what was there stays
+    QCOMPARE(destino, std::string("N. \xD1"));
+    QCOMPARE(vb::A_Ansi("\uFFFD"), std::string("?"));        // the replacement character
     QCOMPARE(vb::A_Ansi("漢"), std::string("?"));            // not in the code page
     QCOMPARE(vb::A_Ansi("\xFF" "a"), std::string("\xFF" "a"));   // not UTF-8: kept as a byte
     QCOMPARE(vb::A_Ansi("\xED\xA0\x80"), std::string("\xED\xA0\x80"));   // an encoded surrogate is no UTF-8 either
@@ -149,10 +170,101 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         QCOMPARE(vb::A_Ansi(vb::De_Ansi(byte)), byte);
+        // One byte is ASCII or no UTF-8 at all, so both readers give the same text.
+        QVERIFY(!vb::Es_Utf8(byte));
+        QCOMPARE(vb::De_Utf8(byte), vb::De_Ansi(byte));
     }
     QCOMPARE(vb::Largo("PEÑA€"), size_t(5));
-    // Medio starts at character 2, 1-based, and takes 3 characters, counting Ñ and € as one each.
+    // Medio starts at character 2, 0-based, and takes 3 characters, counting Ñ and € as one each.
     QCOMPARE(vb::Medio("PEÑA€X", 2, 3), std::string("ÑA€"));
+    QCOMPARE(vb::Medio("PEÑA€X", 4), std::string("€X"));     // up to the end
+    QCOMPARE(vb::Medio("PEÑA€X", 5, 3), std::string("X"));   // fewer are left
+}
+
+void TstTextoReporte::leeUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("esUtf8");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("ASCII") << QByteArray("PEREZ 1,234") << false << "PEREZ 1,234";
+    QTest::newRow("UTF-8") << QByteArray("PEÑA €") << true << "PEÑA €";
+    QTest::newRow("Windows-1252") << QByteArray("PE\xD1" "A \x80") << false << "PEÑA €";
+    // One wrong byte makes the whole no UTF-8, but the valid Ñ is still read as such.
+    QTest::newRow("mezcla") << QByteArray("Ñ \xD1") << false << "Ñ Ñ";
+    QTest::newRow("secuencia cortada") << QByteArray("AB\xC3") << false << "ABÃ";
+    QTest::newRow("no es la forma más corta") << QByteArray("\xC0\xAF") << false << "À¯";
+    QTest::newRow("sustituto codificado") << QByteArray("\xED\xA0\x80") << false << "í\u00A0€";
+}
+
+void TstTextoReporte::leeUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, esUtf8);
+    QFETCH(QString, esperado);
+    const std::string texto = bytes.toStdString();
+    QCOMPARE(vb::Es_Utf8(texto), esUtf8);
+    QCOMPARE(QString::fromStdString(vb::De_Utf8(texto)), esperado);
+    // De_Utf8 takes a wrong byte as A_Ansi does, so reading first changes nothing on disk.
+    QCOMPARE(vb::A_Ansi(vb::De_Utf8(texto)), vb::A_Ansi(texto));
+}
+
+void TstTextoReporte::leeUtf16_data()
+{
+    // The bytes are in hexadecimal, since most of these texts hold zero bytes.
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<bool>("mayorPrimero");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("menor primero") << QByteArray("4100D100AC20") << false << "AÑ€";
+    QTest::newRow("mayor primero") << QByteArray("004100D120AC") << true << "AÑ€";
+    QTest::newRow("par, menor primero") << QByteArray("3DD800DE") << false << "\U0001F600";
+    QTest::newRow("par, mayor primero") << QByteArray("D83DDE00") << true << "\U0001F600";
+    QTest::newRow("mitad alta sola") << QByteArray("3DD84100") << false << "\uFFFD" "A";
+    QTest::newRow("mitad baja sola") << QByteArray("00DE4100") << false << "\uFFFD" "A";
+    QTest::newRow("último byte impar") << QByteArray("410042") << false << "A\uFFFD";
+}
+
+void TstTextoReporte::leeUtf16()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(bool, mayorPrimero);
+    QFETCH(QString, esperado);
+    const std::string bytes = QByteArray::fromHex(hex).toStdString();
+    QCOMPARE(QString::fromStdString(vb::De_Utf16(bytes, mayorPrimero)), esperado);
+}
+
+void TstTextoReporte::secuenciaUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("largo");
+    QTest::addColumn<uint>("caracter");
+    QTest::newRow("un byte") << QByteArray("A") << 1 << 0x41u;
+    QTest::newRow("dos bytes") << QByteArray("Ñ") << 2 << 0xD1u;
+    QTest::newRow("tres bytes") << QByteArray("€") << 3 << 0x20ACu;
+    QTest::newRow("el último carácter") << QByteArray("\xF4\x8F\xBF\xBF") << 4 << 0x10FFFFu;
+    // Length 0: no valid sequence starts there, and the character is not looked at.
+    QTest::newRow("más allá del último") << QByteArray("\xF4\x90\x80\x80") << 0 << 0u;
+    QTest::newRow("no es la forma más corta") << QByteArray("\xE0\x80\xAF") << 0 << 0u;
+    QTest::newRow("sustituto") << QByteArray("\xED\xA0\x80") << 0 << 0u;
+    QTest::newRow("cortada") << QByteArray("\xE2\x82") << 0 << 0u;
+    QTest::newRow("continuación suelta") << QByteArray("\x82") << 0 << 0u;
+}
+
+void TstTextoReporte::secuenciaUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, largo);
+    QFETCH(uint, caracter);
+    // The sequence comes after the two bytes of Ñ, so the index has to be respected.
+    const std::string texto = "Ñ" + bytes.toStdString();
+    char32_t c = 0;
+    QCOMPARE(vb::Secuencia_Utf8(texto, 2, c), static_cast<size_t>(largo));
+    if (largo == 0)
+        return;
+    QCOMPARE(static_cast<uint>(c), caracter);
+    // Written again after another Ñ, the character gives the same bytes.
+    std::string destino = "Ñ";
+    vb::Agrega_Utf8(destino, c);
+    QCOMPARE(destino, texto);
 }
 
 void TstTextoReporte::fechaHora()
